The scan fuzz target demands that the scan in pieces never falls back to one thread, so the path taken when a piece's device cannot be opened gets no fuzzing. Please also scan each input in pieces while devices from some offset on refuse to open. The outcome must still satisfy the record invariants and match the plain scan, and a fallback without any refusal must count as a violation.

The target scans in pieces once and then insists on `FUZZ_CHECK(!report.fellBack)`. That check is right for a run whose devices open, but it also means that any input which reaches the end of the target has never taken the fallback. `PatchOpener` is documented to return null when the patch is gone or has changed, and `scanPatchInPieces` promises the outcome of the one-thread scan regardless. A mistake there, such as keeping records from pieces that were already scanned, would go unnoticed here.

I add a second scan in pieces with the same `fine` options and an opener that wraps `open`. It returns null for every offset at or above `refusedFrom` and delegates for the rest. A quarter of the inputs use 0, which refuses every device, and the others draw an offset below the input's size, so that some pieces can succeed while later ones do not. I decide by offset and not by a random draw per call, because the opener is called from several piece threads at once. `Rng` has unsynchronised state, and the order of calls would make a crash hard to reproduce. The draws come after the ones that set up the earlier scans, so those scans keep their random choices.

The outcome checks are the same as for `d`: `checkScan`, then `checkSameOutcome` against `a`. For the report I require only that a fallback comes with at least one refusal. The opposite demand, that every refusal causes a fallback, is tempting but too strong: a piece that fails ends the scan there, so a refused device behind it probably does not matter. The refusals are counted in a `std::atomic<int>` captured by reference. That is safe because the piece threads are joined before `scanPatchInPieces` returns. The fallback reads the device passed in, which must be at position 0, so this scan gets a fresh `QBuffer` of its own.

Take a 200-byte input whose pieces begin at 0 and 120. Today the target ends its work on pieces with `report.fellBack` false and a match between `a` and `d`. With `refusedFrom` at 90, the new scan opens the device at 0 and gets null at 120, so `refusals` is at least 1 if that piece is requested, and a fallback is allowed. The outcome must still equal `a` in every field. With `refusedFrom` at 150, neither piece start is refused. If nothing else is requested at 150 or later, `refusals` stays 0 and a fallback aborts the run.

For an empty input `rng.below(size)` gives 0, so every request is refused and the result must still agree with `a`. The opening comment says that the pieces must never need the fallback, which would no longer be true of every scan, so it has to state the new condition. The cost is one more scan per input, which seems acceptable for a path that otherwise gets no coverage from this target.

@@ -1,8 +1,10 @@
 // Fuzz target: the scanner over arbitrary bytes. Each input is scanned from
 // a plain buffer, again from a device that returns short reads, and again in
-// pieces on several threads cut as finely as its cut lines allow; every
-// outcome must satisfy the record invariants and agree field by field, and
-// the pieces must never need the one-thread fallback.
+// pieces on several threads cut as finely as its cut lines allow, and once
+// more in such pieces while devices from some offset on refuse to open.
+// Every outcome must satisfy the record invariants and agree field by field,
+// and the pieces must never need the one-thread fallback unless a device was
+// refused.
 
 #include "fuzzsupport.h"
 #include "scaninvariants.h"
@@ -62,6 +64,29 @@
     checkScan(d, qint64(size));
     checkSameOutcome(a, d);
 
+    // The same pieces, but no device opens at or past some offset, as when
+    // the patch goes away during the scan. The offset alone decides, so a
+    // run repeats whatever order the piece threads ask in.
+    const std::int64_t refusedFrom = rng.chance(25) ? 0 : std::int64_t(rng.below(size));
+    std::atomic<int> refusals{0};
+    const PatchOpener openBelow = [&open, &refusals, refusedFrom](std::int64_t offset) -> std::unique_ptr<QIODevice> {
+        if (offset >= refusedFrom) {
+            refusals.fetch_add(1);
+            return nullptr;
+        }
+        return open(offset);
+    };
+    QBuffer fallback;
+    fallback.setData(bytes);
+    fallback.open(QIODevice::ReadOnly);
+    PieceReport refusedReport;
+    const ScanOutcome e = scanPatchInPieces(&fallback, qint64(size), openBelow, nullptr, fine, &refusedReport);
+    // A refusal need not lead to the fallback: an earlier piece may have
+    // ended the scan already.
+    FUZZ_CHECK(!refusedReport.fellBack || refusals.load() > 0);
+    checkScan(e, qint64(size));
+    checkSameOutcome(a, e);
+
     // A cancelled task stops at the first line: nothing but the start checks
     // can fail before it.
     QBuffer again;
